The edge area is lost as soon as one vertex of a mesh added to it lies at or behind the eye. A mesh that reaches past the camera, or stands wholly behind it, therefore leaves the area unknown until the next Begin, although the part actually drawn is often small or empty. Please keep the area known for such meshes, bounded by what is left of them after clipping at the near plane. A mesh wholly behind the eye should add nothing. Meshes with every vertex in front of the eye must give the same area as today, and a mesh that still cannot be bounded must still lose it.

AddMesh runs over the mesh's vertices, multiplies each position by c0-c3, divides by w and grows a box around the results. When a vertex has a w that is not above 1e-6, it calls Lose and breaks. The comment there gives the reason: the triangles of such a vertex are clipped to shapes that its projection does not bound. That is correct about the vertex, but the answer is coarser than it has to be, because the clipped shape itself can be bounded.

The cost falls on the whole area, not just on the one mesh. After Lose, the area stays unknown until the next Begin, so one mesh passing the camera discards the boxes of all the others too. The edge composition uses this area to leave alone the pixels that no mesh touched, so without it the composition probably shades its full rectangle. Meshes close to the camera are an ordinary case, so I want a real bound for them.

The device's clip-space z runs from 0 to 1, so what is drawn of a triangle lies where clip z is at least 0. Cutting a triangle by that plane leaves a polygon whose corners are the triangle's own corners in front of the plane and the points where its edges cross it. If all those corners have a positive w, their projections bound the polygon. With a usual perspective projection, w at z = 0 is the near distance, which is comfortably positive, so the division is safe.

A simpler choice would be to take the whole viewport as the box of such a mesh. That keeps the area known, but the box would then usually cover everything and save nothing. Cutting at w = 1e-6 instead of at z = 0 is also possible, but it would give enormous coordinates near the eye, for geometry that the near plane removes anyway. The near plane is the cut that matches what is drawn.

I keep the vertex pass and change only its treatment of a vertex at or behind the eye. If its clip z is negative, the vertex is skipped and the mesh is remembered as cut; any other vertex goes to the projection step, which is the same arithmetic as now. Only for a cut mesh do I then walk the faces and take in the point where each edge crosses z = 0. A mesh whose vertices all have w above 1e-6 never enters the face loop, so it gets the box it gets today at the same cost, apart from computing z as well.

As an example, take an 800 by 600 viewport at the origin and constants that map (x, y, z) to the clip position (x, y, z - 1, z). A triangle has corners (0, 1, 4), (2, 1, 4) and (0, 0, -1). The first two project to (400, 225) and (600, 225). The third has w = -1, so today the area is lost. In the new code the third corner is skipped, since its clip z is -2. Its two edges cross the near plane at clip positions (0, 0.4, 0, 1) and (0.8, 0.4, 0, 1), which project to (400, 180) and (720, 180). The box becomes 400 to 720 across and 180 to 225 down. The 720 shows why the crossings are needed: the two projected corners alone would stop at 600.

If all three corners sit at z = -1, each has clip z -2 and w -1. Today the first of them loses the area. With the change, all are skipped, no edge crosses the plane, the box stays empty and AddBox is not called, which is right because nothing of that triangle is drawn.

Some cases must still lose the area. A vertex with w at or below 1e-6 whose clip z is not negative comes from an unusual projection, and this cut says nothing useful about it, so the projection step rejects it. The same step rejects a crossing with such a w, and any result that is not finite. A NaN z also fails the test for being negative, so it cannot slip through as a skipped vertex when w is bad. Since the face loop reads vertices through indices, an index at or beyond the vertex count loses the area as well, instead of reading past the array.

The crossing is computed from the end with z at least 0 towards the end that is not, so for ordinary values the divisor is positive. It also means that two faces naming a shared edge in opposite directions get the same point. Vertices between the eye and the near plane still go into the box as they do today; that can only make it larger than needed. The approach relies on the device really clipping at z = 0 while the edge meshes are drawn. The current comment already assumes clipping, but I would check that nothing switches depth clipping off for this target.

A test should pin down the triangle above, checking that the area stays known and reaches the crossing at 720 as well as the corners at 225. It should also cover a mesh wholly behind the eye, which leaves an earlier mesh's part as it was, and a mesh wholly in front, whose rectangle stays the same. A last case is a vertex with w at 0 and a positive clip z, which still makes the area unknown.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <string>
 
+#include "platform/d3dx/Math.h"
 #include "platform/d3dx/Mesh.h"
 #include "render/ShippedProgram.h"
 
@@ -29,7 +30,18 @@
   return glsl;
 }
 
-// The rasterised pixels lie within the projected vertices' box; a margin
+// A clip position is projected only with a w above this: at or below it
+// the position lies at or behind the eye.
+constexpr float kLeastW = 1e-6f;
+
+// Where the edge from `front` (clip z at least 0) to `back` (clip z below
+// 0) crosses the near plane.
+d3dx::Vector4 NearCrossing(const d3dx::Vector4& front, const d3dx::Vector4& back) {
+  return front + (back - front) * (front.z / (front.z - back.z));
+}
+
+// The rasterised pixels lie within the box of the projected vertices and,
+// for a mesh cut by the near plane, of the cut's corners; a margin
 // takes in the rounding of the driver's own arithmetic and the device's
 // shift of the pixel centres. The composition's taps reach two texels to
 // the left and up and two to the right and down of a pixel.
@@ -93,6 +105,7 @@
     }
   const uint32_t stride = mesh.GetNumBytesPerVertex();
   const uint8_t* bytes = mesh.Vertices();
+  const uint32_t* indices = mesh.Indices();
   if (!known || offset < 0 || !bytes) {
     Lose();
     return;
@@ -105,25 +118,28 @@
   }
   const float halfW = 0.5f * static_cast<float>(vp.width), halfH = 0.5f * static_cast<float>(vp.height);
   const uint32_t count = mesh.GetNumVertices();
-  Box box;
-  bool empty = true;
-  for (uint32_t i = 0; i < count && m_Known; ++i) {
+  // The clip position of a vertex.
+  auto clip = [&](uint32_t i) {
     float p[3];
     const uint8_t* at = bytes + static_cast<size_t>(i) * stride + static_cast<size_t>(offset);
     std::copy_n(reinterpret_cast<const float*>(at), 3, p);
     auto row = [&](int r) { return c[4 * r] * p[0] + c[4 * r + 1] * p[1] + c[4 * r + 2] * p[2] + c[4 * r + 3]; };
-    const float w = row(3);
-    // A vertex at or behind the eye: its triangles are clipped to shapes
-    // that its projection does not bound.
-    if (!(w > 1e-6f)) {
+    return d3dx::Vector4(row(0), row(1), row(2), row(3));
+  };
+  Box box;
+  bool empty = true;
+  // Takes the projection of a clip position into the box; a position that
+  // has none loses the area.
+  auto take = [&](const d3dx::Vector4& v) {
+    if (!(v.w > kLeastW)) {
       Lose();
-      break;
-    }
-    const float x = static_cast<float>(vp.x) + (row(0) / w + 1.0f) * halfW;
-    const float y = static_cast<float>(vp.y) + (1.0f - row(1) / w) * halfH;
+      return;
+    }
+    const float x = static_cast<float>(vp.x) + (v.x / v.w + 1.0f) * halfW;
+    const float y = static_cast<float>(vp.y) + (1.0f - v.y / v.w) * halfH;
     if (!std::isfinite(x) || !std::isfinite(y)) {
       Lose();
-      break;
+      return;
     }
     if (empty) {
       box = Box{x, y, x, y};
@@ -132,6 +148,31 @@
       box.minX = std::min(box.minX, x), box.maxX = std::max(box.maxX, x);
       box.minY = std::min(box.minY, y), box.maxY = std::max(box.maxY, y);
     }
+  };
+  // A vertex at or behind the eye has no projection; with a clip z below 0
+  // it is clipped away, and the cut through its faces is taken in below.
+  bool cut = false;
+  for (uint32_t i = 0; i < count && m_Known; ++i) {
+    const d3dx::Vector4 v = clip(i);
+    if (!(v.w > kLeastW) && v.z < 0.0f)
+      cut = true;
+    else
+      take(v);
+  }
+  // What the near plane leaves of a face has for corners the face's own
+  // corners in front of the plane and the points where its edges cross it.
+  const uint32_t faces = cut ? mesh.GetNumFaces() : 0;
+  for (uint32_t f = 0; f < faces && m_Known; ++f) {
+    const uint32_t* face = indices + 3 * static_cast<size_t>(f);
+    if (std::max({face[0], face[1], face[2]}) >= count) {
+      Lose();
+      break;
+    }
+    const d3dx::Vector4 v[3] = {clip(face[0]), clip(face[1]), clip(face[2])};
+    for (int k = 0; k < 3; ++k) {
+      const d3dx::Vector4 &a = v[k], &b = v[(k + 1) % 3];
+      if ((a.z >= 0.0f) != (b.z >= 0.0f)) take(a.z >= 0.0f ? NearCrossing(a, b) : NearCrossing(b, a));
+    }
   }
   if (m_Known && !empty) AddBox(box);
 }
